The test of IBM sample order in little-endian files does far more work than its checks need. It builds the same fixture bytes twice, recomputes the same expected samples in each case, and runs two assertions for each sample it compares. The extended text header test goes the other way and checks a single sample of the last trace, so a fault later in that trace goes unseen. Please make the sample checks in these two tests cheap per trace, without dropping any, and have the extended header test check the whole last trace. A failure should still name the trace or case and the sample.

The expensive part of this file is the loop over the four IBM cases. Each case fills a `SeismicFixture` with 20 traces of 40 samples and calls `bytes()`, which has to produce 800 samples through the `value` function and encode them as IBM words. The two little-endian cases with varied samples use identical fixture settings, and they differ only in `swapWords`, which is applied to the bytes afterwards. The same 800 samples are therefore generated twice for no benefit.

The reading side repeats itself as well. For traces 0 and 19, each of the 40 samples calls `f.stored(k, i)`, then `ASSERT_FLOAT_EQ` against the decoded trace, then `file.decodeSample` and a second `ASSERT_FLOAT_EQ`. That makes 80 assertions for one trace. Over four cases and two traces it makes 320 calls of `stored`, although three of the cases expect exactly the same values.

The expected values can be shared because the fixture writer stores format 1 most significant byte first whatever `bigEndian` says. `stored` therefore depends only on the value function here, not on the byte order of the headers. Two sets of expected traces are enough, one for `varied` and one for zeros, each holding traces 0 and 19. They are built once before the case loop, which takes 160 calls of `stored` instead of 320.

For the comparison I want a small helper, `sameSamples`, that runs `std::mismatch` over a trace and returns a `::testing::AssertionResult`. A passing trace then costs one pass over the floats and one assertion. Putting a plain `bool` from `std::equal` into `ASSERT_TRUE` would be just as cheap, but a failure would then say nothing about where the traces differ. The helper reports the index of the first differing sample and both values, and a `SCOPED_TRACE` supplies the trace number that the old message carried.

This comparison is exact, whereas `ASSERT_FLOAT_EQ` accepts a distance of 4 units in the last place. Exactness is safe for these fixtures: `varied` yields multiples of 0.25 of small magnitude, which both an IBM single and an IEEE single hold without rounding. Trace 19, sample 7 is -(1.5 + 1.75 + 57), which is -60.25. Under the present lines that value is compared with a tolerance, and under the new ones it has to be -60.25 itself, so the check gets stricter.

The check of `decodeSample` has to survive, because it covers the path from a raw record to one value, apart from the whole-trace read. I still call it for each of the 40 samples, but the results go into a buffer that is compared once. The present code compares them with `s[i]`, and the new code compares them with the expected trace. Since `s` has just been required to equal that same trace, the new check implies the old one. The record buffer is also needed only once per file, because `recordSize()` belongs to the open file and not to a trace.

The byte swap has a smaller version of the same problem: it calls `f.traceOffset(k)` for each word although the result changes only with `k`. Taking the pointer once per trace and stepping it by 4 visits the same words in the same order. The zero case keeps `swapWords` set even though reversing a zero word changes nothing, because its table entry describes the writer being imitated and I do not want to touch the cases.

To share the generated bytes, I move the fixture settings into a function `ibmFixture(bigEndian, allZero)` and keep the little-endian varied file in `littleVaried`. Cases one and two start from a copy of it, and the big-endian case and the zero case still call `bytes()`. That gives three fixture builds instead of four. The copy is necessary because the first case modifies its bytes before writing them. A general cache keyed on the settings would be more machinery than four cases deserve.

In `withExtendedHeaders`, a temporary vector of 3200 bytes per header is allocated and filled with 0x40, only to be copied into place. The fill form of `insert` puts the same bytes at offset 3600 directly. With `present` equal to 4 that avoids a 12800-byte temporary, and with `present` equal to 0 both forms insert nothing. I considered assembling the file from `leadBytes()` and `traceBytes(k)`, but that would probably allocate one vector per trace, which is no gain.

The extended header test reads the last trace and then looks only at `s[0]`. For the little-endian case with two headers, the last trace is index 6 and `s[0]` is 19.5. The other 29 samples are ignored, including the final one, which should be -26.75. With the helper, a single assertion covers all 30 of them. The case with one sample per trace still compares that one sample. The samples use format 5, an IEEE single, so exact equality holds here too.

Nothing about the program changes, and none of the tables of cases changes either. The checks on `samplesBigEndian()`, on the word written back and on the summary line stay as they are. What has to be right is the pairing of expected data with cases: `wanted` is indexed first by `allZero` and then by the position in `checked`, so a wrong index would compare zeros with varied samples and fail at once.

I have no timings, and with files this small the saving in seconds is surely modest. The gain is that the cost of a sample check no longer grows with the number of assertions, so longer traces can be added later without a second thought. The risk worth watching is a helper that passes too easily. `sameSamples` succeeds only when `std::mismatch` reaches the end of the expected vector, and `storedTrace` sizes that vector from `f.samples`, so a full trace is always required.

@@ -25,6 +25,21 @@
 // A value of every trace and sample that IBM holds exactly, and varied enough that both byte
 // orders are tried on many words.
 double varied(int64_t k, int i) { return (i % 2 ? -1.0 : 1.0) * (1.5 + 0.25 * i + 3.0 * k); }
+
+// The samples trace k of a fixture holds, as the program should decode them.
+std::vector<float> storedTrace(const SeismicFixture& f, int64_t k) {
+  std::vector<float> samples(static_cast<size_t>(f.samples));
+  for (int i = 0; i < f.samples; ++i) samples[i] = static_cast<float>(f.stored(k, i));
+  return samples;
+}
+
+// Whether the samples at got equal the wanted ones exactly: one pass and one assertion for a whole
+// trace. A failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const float* got, const std::vector<float>& want) {
+  const auto [g, w] = std::mismatch(got, got + want.size(), want.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got) << " is " << *g << ", not " << *w;
+}
 
 bool summaryHas(SegyFile& file, const std::string& line) {
   const auto lines = summaryReport(file);
@@ -79,8 +94,7 @@
 // A plain file with n extended text headers inserted after the binary header.
 std::vector<uint8_t> withExtendedHeaders(const SeismicFixture& f, int declared, int present) {
   std::vector<uint8_t> bytes = f.bytes();
-  std::vector<uint8_t> extended(static_cast<size_t>(3200) * present, 0x40);
-  bytes.insert(bytes.begin() + 3600, extended.begin(), extended.end());
+  bytes.insert(bytes.begin() + 3600, static_cast<size_t>(3200) * present, uint8_t{0x40});
   test::fixtureStore16(bytes.data() + 3504, static_cast<uint16_t>(declared), f.bigEndian);
   return bytes;
 }
@@ -123,12 +137,23 @@
     const int64_t last = c.wantTraces - 1;
     const float* s = file.traceSamples(last);
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s[0], static_cast<float>(f.stored(last, 0)));
+    EXPECT_TRUE(sameSamples(s, storedTrace(f, last)));
     uint8_t header[240];
     ASSERT_TRUE(file.readTraceHeader(last, header));
     EXPECT_EQ(readInt32At(header, 1, file.isBigEndian()), last + 1);
     EXPECT_EQ(summaryHas(file, "Extended Text Headers: " + std::to_string(c.present)), c.skipped);
   }
+}
+
+// A plain file of IBM samples, its words most significant byte first in either byte order.
+SeismicFixture ibmFixture(bool bigEndian, bool allZero) {
+  SeismicFixture f;
+  f.bigEndian = bigEndian;
+  f.format = 1;
+  f.traces = 20;
+  f.samples = 40;
+  f.value = allZero ? [](int64_t, int) { return 0.0; } : varied;
+  return f;
 }
 
 TEST(SegyLayoutDetectionTest, IbmSamplesOfLittleEndianFilesFollowTheirWriter) {
@@ -146,35 +171,39 @@
       {"big-endian file", true, false, false, false},
       {"little-endian file of zeros: the usual order", false, true, true, false},
   };
+  // Made once for all cases: the bytes both little-endian files of varied samples start from, and
+  // the samples wanted of the traces checked, which do not depend on the file's byte order.
+  const std::vector<uint8_t> littleVaried = ibmFixture(false, false).bytes();
+  const int64_t checked[2] = {0, 19};
+  std::vector<float> wanted[2][2];  // [allZero][index in checked]
+  for (const bool allZero : {false, true})
+    for (int j = 0; j < 2; ++j)
+      wanted[allZero][j] = storedTrace(ibmFixture(false, allZero), checked[j]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeismicFixture f;
-    f.bigEndian = c.bigEndian;
-    f.format = 1;
-    f.traces = 20;
-    f.samples = 40;
-    f.value = c.allZero ? [](int64_t, int) { return 0.0; } : varied;
-    std::vector<uint8_t> bytes = f.bytes();
+    const SeismicFixture f = ibmFixture(c.bigEndian, c.allZero);
+    std::vector<uint8_t> bytes = (c.bigEndian || c.allZero) ? f.bytes() : littleVaried;
     if (c.swapWords)
-      for (int64_t k = 0; k < f.traces; ++k)
-        for (int i = 0; i < f.samples; ++i) {
-          uint8_t* w = bytes.data() + f.traceOffset(k) + 240 + 4 * i;
-          std::reverse(w, w + 4);
-        }
+      for (int64_t k = 0; k < f.traces; ++k) {
+        uint8_t* w = bytes.data() + f.traceOffset(k) + 240;
+        for (int i = 0; i < f.samples; ++i, w += 4) std::reverse(w, w + 4);
+      }
     const std::string path = dir.file(std::string(c.name) + ".sgy");
     test::writeFileBytes(path, bytes);
     SegyFile file;
     ASSERT_GE(file.open(path), 0);
     EXPECT_EQ(!file.samplesBigEndian(), c.wantLittle);
-    for (const int64_t k : {int64_t{0}, int64_t{19}}) {
-      const float* s = file.traceSamples(k);
+    std::vector<uint8_t> record(static_cast<size_t>(file.recordSize()));
+    std::vector<float> single(static_cast<size_t>(f.samples));  // decoded one by one
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("trace " + std::to_string(checked[j]));
+      const std::vector<float>& want = wanted[c.allZero][j];
+      const float* s = file.traceSamples(checked[j]);
       ASSERT_NE(s, nullptr);
-      std::vector<uint8_t> record(static_cast<size_t>(file.recordSize()));
-      ASSERT_TRUE(file.readTrace(k, record.data()));
-      for (int i = 0; i < f.samples; ++i) {
-        ASSERT_FLOAT_EQ(s[i], static_cast<float>(f.stored(k, i))) << "trace " << k << " sample " << i;
-        ASSERT_FLOAT_EQ(file.decodeSample(i, record.data()), s[i]);
-      }
+      ASSERT_TRUE(sameSamples(s, want));
+      ASSERT_TRUE(file.readTrace(checked[j], record.data()));
+      for (int i = 0; i < f.samples; ++i) single[i] = file.decodeSample(i, record.data());
+      ASSERT_TRUE(sameSamples(single.data(), want));
     }
     // Written back as IBM, the words take the order the file was read in.
     const float one = 1.0f;
